The playback engine can be steered by record number, and its range can be marked with the bracket buttons while a recording plays. The tests barely touch this: the position bar is covered, and so is a jump while paused. Please cover choosing a range by record while stopped, including very short drags, plain clicks and records outside the recording. Also cover jumps while playing, at both ends of the range and just beyond them, and a marked segment that loops. The session overview depends on this precision, so a regression there should fail a test. Existing checks must stay.

The engine has two ways to be steered. The position bar passes an x on a scale from 0 to 1000, and views that are finer than the bar pass a record number through pressAtRecord, dragToRecord, releaseAtRecord and goToRecord. The bar test that jumps while playing goes only through barMouseDown and barMouseUp, so it says nothing about the precision that the record calls promise.

That precision is the reason those calls exist. In a recording of 3000 records, one unit of the bar covers three records. Records 2000 and 2001 both round to x 667, so a check through the bar cannot tell whether a range that ends at record 2000 really refuses record 2001. If someone later routed the record calls through the bar's scale, the bar tests would still pass.

The second gap is in SeenView. It overrides paintBarRange and remembers the last range, but it does not override playbackMoved, so the calls fall into the empty default of PlaybackView. That callback tells the window that the position or the range has changed. I want a counter for it, in the same style as the existing buttons counter.

A plain counter is enough. The exact number of calls depends on how many records are shown and how often the range is painted, and a test that pinned it would break on harmless changes. I compare before and after instead: the count must grow when a range is chosen or a jump takes effect, and it must stay equal when a jump is refused.

For the stopped state I start with a click: press at 751 and release without a record. The documented result is a range from 751 to the end, so I expect LoopStartRecord 751 and LoopEndRecord 3000. RangeChosen must stay false, because a click only moves the range, and positionRecord must give 751, since it reports the start of the range while nothing plays.

Next comes the short drag, which is the most telling input. Press at 751, drag to 758 and release at 760. On the bar, 751 sits at x 250 and 760 at x 253, a distance well under one percent of the width, which the bar would take for a click. Today no check looks at this case. With the new test, LoopEndRecord must be 760 and RangeChosen must be true; a version that fell back to the bar's threshold would leave 3000 there and fail.

The other boundary is a release at or before the start. With a press at 1000, releases at 1000 and at 400 must both count as clicks and leave the range running from 1000 to 3000. I test the equal case as well as the smaller one, because a comparison that is off by one would show up only when the two records are equal.

Record numbers can also come from outside the recording, for instance when a pointer is dragged past the edge of a view. The engine promises to keep them within 1 and RecordCount. A press at -5 with a release at 9000 must therefore select 1 to 3000. While stopped, goToRecord with 9000 must start the range at 3000, and with 0 it must start at 1.

For jumps during playback I choose the range 200 to 2000 with the record calls themselves, not by assigning LoopStartRecord and LoopEndRecord directly. That way the engine's bar positions agree with the records, as they do in the window. The refused inputs are 199, 2001, 0 and 9000. The last two are first brought to 1 and 3000 and still lie outside the range, so they must be refused too.

A refusal has to be complete. It is not enough that goToRecord returns false: RecordCursor must not change, no play command may reach the channel, and the view must not be told of a move. I send the same records through pressAtRecord as well, because a press outside the range should do nothing either. No virtual time passes between taking the cursor and comparing it, so normal playback cannot disturb the comparison.

The accepted inputs are 1200, 200 and 2000, a record in the middle and then both ends. After each of them I expect the cursor and positionRecord to be that record, and the last command to be a play from that record's time. The range itself must still be 200 to 2000, since a jump moves only the position. A final press at 1500 followed by 50 ms of sound shows that playback really continues there.

The bracket buttons need a test in which time runs. I mark a start after one second of sound and an end one second later, with PlayLoopEnable set. I read the expected records from RecordCursor instead of writing fixed numbers, because the documented rule is that the mark lands on the cursor. With records 20 ms apart, the start is probably record 52, so the loop restart would then seek to 1020. After the end is marked, 2.5 seconds should cover the last record, the two-second banner and the beginning of the second pass. The test then requires the seek, the start record shown again, and nothing shown outside the segment.

The command checks need two small helpers in the fixture. The bar test already has a count_if with a lambda for commands that begin with "play", and it builds a time string from rec.record(1200).TimeMs. The new jump test needs both, so I move them into playsSince and timeOf and use them in the bar test too. That test keeps its meaning: it still expects 0 plays for x 800 and a play from the time of record 1200 for x 400.

I leave the text returned by dragToRecord unchecked. The bar's tool tip is computed from the share of the whole time, and a tip for a record could instead come from that record's own time, which may differ by a second after rounding. That would need checking in the engine before a test fixes it. Everything else I assert follows from the documented contract of the engine, so the production code should not have to change.

@@ -8,7 +8,12 @@
 namespace kv {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 struct SeenView : PlaybackView {
     explicit SeenView(MeterModel& m) : meter(m) {}
@@ -18,6 +23,7 @@
     void Update_Buttons() override { ++buttons; }
     void Update_RecordReadouts(std::int32_t i) override { readouts.push_back(i); }
     void paintBarRange(int x0, int x1) override { range = {x0, x1}; }
+    void playbackMoved() override { ++moves; }
     MeterModel& meter;
     std::vector<std::int32_t> shown;
     std::vector<std::string> banners;
@@ -25,6 +31,7 @@
     std::pair<int, int> range{-1, -1};
     std::string elapsed;
     int buttons = 0;
+    int moves = 0;
 };
 
 // A recording at 1000 units per second (milliseconds), on virtual time, with
@@ -59,6 +66,15 @@
     }
     std::vector<std::string> commandsSince(std::size_t from) const {
         return {audio.commands.begin() + static_cast<long>(from), audio.commands.end()};
+    }
+    // How many commands since `from` started the sound or sent it elsewhere.
+    std::ptrdiff_t playsSince(std::size_t from) const {
+        return std::count_if(audio.commands.begin() + static_cast<long>(from), audio.commands.end(),
+                             [](const std::string& c) { return c.rfind("play", 0) == 0; });
+    }
+    // The record's time as the commands carry it, at 1000 units per second.
+    std::string timeOf(std::int32_t record) const {
+        return std::to_string(rec.record(record).TimeMs);
     }
     void startPlaying() {
         engine.cmdPlay_Click();
@@ -305,18 +321,108 @@
     run(0.1);
     std::size_t mark = audio.commands.size();
     engine.barMouseDown(true, 800); // outside the range: nothing
-    EXPECT_EQ(std::count_if(audio.commands.begin() + static_cast<long>(mark), audio.commands.end(),
-                            [](const std::string& c) { return c.rfind("play", 0) == 0; }),
-              0);
+    EXPECT_EQ(playsSince(mark), 0);
     engine.barMouseDown(true, 400);
     EXPECT_EQ(engine.RecordCursor, 1200);
-    EXPECT_EQ(audio.commands.back(),
-              "play WavFile from " + std::to_string(rec.record(1200).TimeMs));
+    EXPECT_EQ(audio.commands.back(), "play WavFile from " + timeOf(1200));
     EXPECT_TRUE(engine.BarResetPending);
     run(0.01);
     EXPECT_FALSE(engine.BarResetPending);
     EXPECT_EQ(view.range,
               std::make_pair(100, 600)); // the played part is repainted from the range start
+}
+
+// Views finer than the bar give records, not x: a drag too short for the bar
+// still chooses its range, and only a release at or before the start is a click.
+TEST_F(EngineTest, RecordsChooseTheRangeWhileStopped) {
+    engine.pressAtRecord(751);
+    engine.releaseAtRecord(std::nullopt); // a click: from there to the end
+    EXPECT_EQ(rec.LoopStartRecord, 751);
+    EXPECT_EQ(rec.LoopEndRecord, 3000);
+    EXPECT_FALSE(engine.RangeChosen);
+    EXPECT_EQ(engine.positionRecord(), 751);
+
+    const int moves = view.moves;
+    engine.pressAtRecord(751);
+    engine.dragToRecord(758);
+    engine.releaseAtRecord(760); // under 1 % of the bar, yet a drag
+    EXPECT_EQ(rec.LoopStartRecord, 751);
+    EXPECT_EQ(rec.LoopEndRecord, 760);
+    EXPECT_TRUE(engine.RangeChosen);
+    EXPECT_GT(view.moves, moves);
+
+    for (const std::int32_t release : {1000, 400}) { // at the start, and before it
+        engine.pressAtRecord(1000);
+        engine.releaseAtRecord(release);
+        EXPECT_EQ(rec.LoopStartRecord, 1000) << release;
+        EXPECT_EQ(rec.LoopEndRecord, 3000) << release;
+    }
+}
+
+TEST_F(EngineTest, RecordsOutsideTheRecordingAreKeptWithinIt) {
+    engine.pressAtRecord(-5);
+    engine.releaseAtRecord(9000);
+    EXPECT_EQ(rec.LoopStartRecord, 1);
+    EXPECT_EQ(rec.LoopEndRecord, 3000);
+    engine.goToRecord(9000);
+    EXPECT_EQ(rec.LoopStartRecord, 3000);
+    engine.goToRecord(0);
+    EXPECT_EQ(rec.LoopStartRecord, 1);
+    EXPECT_EQ(rec.LoopEndRecord, 3000);
+}
+
+TEST_F(EngineTest, RecordsJumpInsideTheRangeWhilePlaying) {
+    engine.pressAtRecord(200);
+    engine.releaseAtRecord(2000);
+    startPlaying();
+    run(0.1);
+    const std::int32_t cursor = engine.RecordCursor;
+    const int moves = view.moves;
+    const std::size_t mark = audio.commands.size();
+    for (const std::int32_t outside : {199, 2001, 0, 9000}) {
+        EXPECT_FALSE(engine.goToRecord(outside)) << outside;
+        engine.pressAtRecord(outside);
+    }
+    EXPECT_EQ(engine.RecordCursor, cursor);
+    EXPECT_EQ(playsSince(mark), 0);
+    EXPECT_EQ(view.moves, moves);
+
+    for (const std::int32_t inside : {1200, 200, 2000}) { // both ends belong to the range
+        EXPECT_TRUE(engine.goToRecord(inside)) << inside;
+        EXPECT_EQ(engine.RecordCursor, inside);
+        EXPECT_EQ(engine.positionRecord(), inside);
+        EXPECT_EQ(audio.commands.back(), "play WavFile from " + timeOf(inside));
+    }
+    engine.pressAtRecord(1500);
+    EXPECT_EQ(engine.RecordCursor, 1500);
+    run(0.05);
+    EXPECT_GE(view.shown.back(), 1500);
+    EXPECT_GT(view.moves, moves);
+    EXPECT_EQ(rec.LoopStartRecord, 200); // a jump leaves the range alone
+    EXPECT_EQ(rec.LoopEndRecord, 2000);
+}
+
+TEST_F(EngineTest, MarkedSegmentLoopsFromItsStart) {
+    engine.PlayLoopEnable = true;
+    startPlaying();
+    run(1.0);
+    const std::int32_t start = engine.RecordCursor;
+    engine.markSegmentStart();
+    EXPECT_EQ(rec.LoopStartRecord, start);
+    run(1.0);
+    const std::int32_t end = engine.RecordCursor;
+    engine.markSegmentEnd();
+    EXPECT_EQ(rec.LoopEndRecord, end);
+    EXPECT_TRUE(engine.RangeChosen);
+    ASSERT_LT(start, end);
+
+    view.shown.clear();
+    const std::size_t mark = audio.commands.size();
+    run(2.5); // the last record, the 2-s banner, then the segment again
+    EXPECT_THAT(commandsSince(mark), Contains("seek WavFile to " + timeOf(start)));
+    EXPECT_THAT(view.shown, Contains(start));
+    EXPECT_THAT(view.shown, Each(AllOf(Ge(start), Le(end))));
+    EXPECT_EQ(engine.PlayMode, PlayState::Playing);
 }
 
 TEST_F(EngineTest, StopDuringTheStartBannerLeavesNothingPlaying) {
